The output list tests mostly count rows and batches. They say little about what the rows hold, and nothing about entries that are stored but not yet published, or about a second run into the same list. A regression that mixed up lines, files or line numbers between batches could pass. Extend the tests so that they check row contents, that the list has caught up whenever a run lets events through, that a new run replaces the old rows, that unpublished entries stay hidden, and that a cleared arena can be filled again. Keep the existing checks.

The first test in the fixture searches three files of 600 matching lines each. It then checks that the recorded inserts are contiguous and that their number stays within bounds. That covers the notifications only. If the model delivered the right number of rows with the wrong text, file or line number, the test would still pass, because no row's content is read after the row count is asserted.

The other tests have the same gap in smaller form. The click test compares `EntryFileName(1)` with what a click copies, but both values come from the model, so a wrong name on both sides would agree. The tests should compare against the path that `dir.Write` returns. The file-names-only test already does this with its variable `a`, which shows that the returned path is in the form the list uses.

I want one helper for a match row, because several tests need the same four facts: the kind, the marked text, the file name and the line number. `ExpectMatchRow` takes the row, the expected path, the line number and the text without its kind byte. It asserts that the row is published and that its line data is not null before reading the number, so a broken model gives a test failure and not a crash. `SCOPED_TRACE` names the row, which matters when 1800 rows are checked in a loop.

The contiguity loop belongs in the fixture as well. It holds for any run, so `Run` can apply it each time, and the first test no longer needs its own copy. The checks themselves stay the same. I add that the row count equals `EntryCount()`, because the model counts stored entries separately from published rows, and after a run the two must agree.

There is a stricter property to check during a run. `TSearchRun` documents that it publishes before every point where it lets pending messages through. `EventHost` is called at exactly those points, but today it only counts them and lets events through. If it also compares `rowCount()` with `EntryCount()`, it notices a list that lags behind while a run goes on, which the final state cannot reveal.

I prefer counting those late points to putting an expectation inside `DispatchPending`. One broken publish would otherwise print a failure for each dispatch of a long file. `Run` resets both counters before it starts and expects `lateDispatches` to be 0 afterwards. Resetting `dispatches` also keeps the upper bound on the number of batches tied to a single run. The host needs the model by reference, and that is safe because `model` is declared before `host` in the fixture.

For the click test, take `a.txt` with the lines `x` and `int a;`, a tab, then `int b;`. Searching for `int` gives a match in row 1. The present test confirms six rows and the location text, but it would not notice if row 1 claimed line 1 or had lost its second highlight. The new check expects line 2 and both occurrences of `int` between the bytes 3 and 4. The display role must give `2`, a tab and the plain line.

The display role deserves that check because it is a separate path from the stored text: it drops the kind byte and the markers and puts the number in front. I read one match row and one location row through it. I leave out the blank separator's exact text, since nothing here says what it contains. For the summary I only expect the notice kind and an empty file name, which fits the existing check that clicking it copies nothing.

The locating test has one matching line, with its match at column 6. That leaves two documented behaviours of `LocateFirstMatch` open: it does nothing while `matchLength` is positive, and it picks the first of several spans. A further line, `needle and needle`, covers both. With 6 and 6 still set, locating in row 2 must leave them alone. After a click clears the length, the same call must give column 0 and length 6. Column 0 is a useful value here because the previous column was 6, so a stale value cannot pass.

Searching the same fixture twice is the ordinary use of the window, yet no test does it. I cover it in two places. The file-names-only test goes on with a plain run, so `FilenameOnlyList()` has to change from true to false, and the location must still resolve to `a`. A separate test first searches for `new`, which gives four rows, and then for `old`, which gives six, with line 100 as the largest number. Leftover rows would break the count, and the inserts of the second run must start at row 0 again.

In that second test I put the run with the larger line number last. The column width is then compared with `MeasureLineNoWidth(100)` after the list has already been sized for line 1. The opposite order would also test that the maximum shrinks between runs. That probably holds too, but it depends on how the run resets `maxLineNo`, and I would want to check that before asserting it.

Publishing itself can be tested without a search. After a run that leaves four rows, I store two more entries through the sink functions. Before publishing, `EntryCount()` is 6 while `rowCount()` is 4. After publishing there is exactly one more insert, from 4 to 5, and a second publish adds none. I change the caller's text and data before publishing, because both are only valid during the call and the model must have copied them. An entry stored and then cleared must never become a row.

The arena test checks long texts closely, but its million short entries are checked only for memory. A record block holds 2 to the power of 17 entries, which is 131072, so 200000 entries cross into a second block. I read every one of them back with its own text, and every second one, which has line data, with its line number. After `Clear`, the arena must report 0 entries and 0 text bytes. An entry appended without data at index 1, where the earlier entry had data, must return null.

The literals need some care. In C++ a hex escape takes every hex digit that follows it, so a kind byte followed by `a` has to be written as two adjacent literals, whereas the marker before `needle`, `int` or `hit` is safe. The helper takes a `std::string_view`, so I include that header directly. The expectations on the list, the model, the arena and the run use functions that these already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,23 @@
 
 using namespace std::string_literals;
 
-// Lets pending events through at every dispatch point, as the window does.
+// Lets pending events through at every dispatch point, as the window does, and counts the points
+// at which some stored entry is not yet a row.
 class EventHost : public TSearchHost {
 public:
+    explicit EventHost(const TOutputListModel& model) : model(model) {}
     void DispatchPending(DispatchPoint) override
     {
         ++dispatches;
+        if (model.rowCount() != model.EntryCount())
+            ++lateDispatches;
         QApplication::processEvents();
     }
     int dispatches = 0;
+    int lateDispatches = 0;
+
+private:
+    const TOutputListModel& model;
 };
 
 class OutputListTest : public ::testing::Test {
@@ -48,10 +57,40 @@
     {
         TSearchRequest request{text, "*.txt", start, options};
         inserts.clear();
+        host.dispatches = 0;
+        host.lateDispatches = 0;
         view.BeginRun(options & SuppressLineNos);
-        run.RunSearch(request, seek, 0, false);
+        EXPECT_EQ(run.RunSearch(request, seek, 0, false), RunOutcome::Completed);
         view.EndRun(run.maxLineNo, options & SuppressLineNos);
         view.UpdateOnIdle();
+        EXPECT_EQ(host.lateDispatches, 0);
+        ExpectBatchesCoverEntries();
+    }
+
+    // The batches follow each other without gaps and cover every stored entry once.
+    void ExpectBatchesCoverEntries()
+    {
+        int next = 0;
+        for (auto [first, last] : inserts) {
+            EXPECT_EQ(first, next);
+            EXPECT_GE(last, first);
+            next = last + 1;
+        }
+        EXPECT_EQ(next, model.rowCount());
+        EXPECT_EQ(model.rowCount(), model.EntryCount());
+    }
+
+    // The row is the matching line `lineNo` of `file`; `marked` is its text after the kind byte.
+    void ExpectMatchRow(int row, const std::string& file, int lineNo, std::string_view marked)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, model.rowCount());
+        EXPECT_EQ(model.EntryKind(row), ekMatch);
+        EXPECT_EQ(model.EntryText(row).substr(1), marked);
+        EXPECT_EQ(model.EntryFileName(row), file);
+        const TSFListData* data = model.EntryData(row);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->lineNo, lineNo);
     }
 
     void Click(int row)
@@ -68,7 +107,7 @@
     TempDir dir;
     MessageRecorder boxes;
     TOutputListModel model;
-    EventHost host;
+    EventHost host{model};
     TSearchRun run{model, host};
     TSFTextSeek seek{run};
     TOutputListView view;
@@ -81,19 +120,19 @@
     std::string lines;
     for (int i = 0; i < 600; ++i)
         lines += "a needle here\n";
+    std::vector<std::string> files;
     for (int f = 0; f < 3; ++f)
-        dir.Write("f" + std::to_string(f) + ".txt", lines);
+        files.push_back(dir.Write("f" + std::to_string(f) + ".txt", lines));
     Run("needle", dir.Path());
 
     ASSERT_EQ(model.rowCount(), 3 * 601 + 2);
-    // The batches follow each other without gaps and cover every row once.
-    int next = 0;
-    for (auto [first, last] : inserts) {
-        EXPECT_EQ(first, next);
-        EXPECT_GE(last, first);
-        next = last + 1;
-    }
-    EXPECT_EQ(next, model.rowCount());
+    // Whatever batches they came in, the rows stand in the order of the files and their lines.
+    int row = 0;
+    for (const std::string& file : files) {
+        EXPECT_EQ(model.EntryKind(row++), ekLocation);
+        for (int lineNo = 1; lineNo <= 600; ++lineNo)
+            ExpectMatchRow(row++, file, lineNo, "a \x03needle\x04 here");
+    }
     EXPECT_LE(inserts.size(), static_cast<std::size_t>(host.dispatches) + 1);
     EXPECT_GT(inserts.size(), 3u);   // the rows of a long file come in several batches
     EXPECT_LT(inserts.size(), 30u);  // and never one by one
@@ -101,11 +140,18 @@
 
 TEST_F(OutputListTest, ClicksCopyTheFileNameAndTheLabelFollowsTheTopRow)
 {
-    dir.Write("a.txt", "x\nint a;\tint b;\n");
-    dir.Write("b.txt", "int\n");
+    std::string a = dir.Write("a.txt", "x\nint a;\tint b;\n");
+    std::string b = dir.Write("b.txt", "int\n");
     Run("int", dir.Path());
     // Each file: its location and one match; then a blank line and the summary.
     ASSERT_EQ(model.rowCount(), 6);
+    ExpectMatchRow(1, a, 2, "\x03int\x04 a;\t\x03int\x04 b;");
+    ExpectMatchRow(3, b, 1, "\x03int\x04");
+    EXPECT_EQ(model.EntryKind(5), ekNotice);
+    EXPECT_EQ(model.EntryFileName(5), "");
+    // The display role gives the plain text: no kind byte, no markers, the number in front.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString().toStdString(), a + " (ascii, Unix)");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString().toStdString(), "2\tint a;\tint b;");
     EXPECT_EQ(label.text().toStdString(), "Line");
     std::string first = model.EntryFileName(1);
     std::string second = model.EntryFileName(3);
@@ -146,23 +192,97 @@
     std::string a = dir.Write("a.txt", "hit\nhit\n");
     Run("hit", dir.Path(), FilenameOnly);
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.EntryKind(0), ekLocation);
+    EXPECT_TRUE(model.FilenameOnlyList());
     EXPECT_EQ(view.CopyEntryFileName(0), a);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), a);
+
+    // After a run that lists lines the location takes its name from the line below it.
+    Run("hit", dir.Path());
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.FilenameOnlyList());
+    EXPECT_EQ(model.EntryFileName(0), a);
+    ExpectMatchRow(1, a, 1, "\x03hit\x04");
+    ExpectMatchRow(2, a, 2, "\x03hit\x04");
 }
 
 TEST_F(OutputListTest, FirstMatchIsLocatedInLineColumns)
 {
     // A line with its own byte 3 before the match, after the format check's first block.
-    dir.Write("a.txt", std::string(200, '-') + "\nab\x03" "cd needle ef\x04gh\n");
+    dir.Write("a.txt", std::string(200, '-') + "\nab\x03" "cd needle ef\x04gh\nneedle and needle\n");
     Run("needle", dir.Path(), AsciiOnly);
     ASSERT_EQ(model.EntryKind(1), ekMatch);
+    ASSERT_EQ(model.EntryKind(2), ekMatch);
     view.LocateFirstMatch(1);
     EXPECT_EQ(view.matchColumn, 6);
+    EXPECT_EQ(view.matchLength, 6);
+    view.LocateFirstMatch(2);  // a located match stays until a click forgets it
+    EXPECT_EQ(view.matchColumn, 6);
+    EXPECT_EQ(view.matchLength, 6);
+    view.OnLineListClick(2);
+    EXPECT_EQ(view.matchLength, 0);
+    view.LocateFirstMatch(2);  // the first of the line's two matches
+    EXPECT_EQ(view.matchColumn, 0);
     EXPECT_EQ(view.matchLength, 6);
     view.OnLineListClick(1);
     EXPECT_EQ(view.matchLength, 0);
     view.LocateFirstMatch(0);  // a location line: nothing to locate
     EXPECT_EQ(view.matchLength, 0);
+}
+
+TEST_F(OutputListTest, ASecondRunReplacesTheRowsOfTheFirst)
+{
+    std::string lines = "new\n";
+    for (int i = 2; i < 100; ++i)
+        lines += "x\n";
+    std::string a = dir.Write("a.txt", lines + "old\n");
+    std::string b = dir.Write("b.txt", "x\nold\n");
+    Run("new", dir.Path());
+    ASSERT_EQ(model.rowCount(), 4);
+    ExpectMatchRow(1, a, 1, "\x03new\x04");
+    EXPECT_EQ(view.LineNoWidth(), view.MeasureLineNoWidth(1));
+
+    Run("old", dir.Path());
+    ASSERT_EQ(model.rowCount(), 6);
+    ExpectMatchRow(1, a, 100, "\x03old\x04");
+    ExpectMatchRow(3, b, 2, "\x03old\x04");
+    EXPECT_EQ(view.LineNoWidth(), view.MeasureLineNoWidth(100));
+}
+
+TEST_F(OutputListTest, StoredEntriesBecomeRowsWhenPublished)
+{
+    std::string a = dir.Write("a.txt", "hit\n");
+    Run("hit", dir.Path());
+    ASSERT_EQ(model.rowCount(), 4);
+    std::size_t batches = inserts.size();
+
+    TSFListData data = *model.EntryData(1);
+    data.lineNo = 3;
+    std::string text = "\x02" "a \x03hit\x04";
+    model.AddEntry("\x04", nullptr);
+    model.AddEntry(text, &data);
+    // The model keeps copies: the caller's text and data may change after the call.
+    text.assign(text.size(), '?');
+    data.lineNo = 99;
+    EXPECT_EQ(model.EntryCount(), 6);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(inserts.size(), batches);
+
+    model.PublishEntries();
+    ASSERT_EQ(inserts.size(), batches + 1);
+    EXPECT_EQ(inserts.back(), std::make_pair(4, 5));
+    ExpectMatchRow(5, a, 3, "a \x03hit\x04");
+    model.PublishEntries();  // nothing new: no batch
+    EXPECT_EQ(inserts.size(), batches + 1);
+    ExpectBatchesCoverEntries();
+
+    // An entry cleared before it was published never becomes a row.
+    model.AddEntry("\x04gone", nullptr);
+    model.ClearEntries();
+    model.PublishEntries();
+    EXPECT_TRUE(model.Empty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(inserts.size(), batches + 1);
 }
 
 TEST(OutputArena, KeepsLongEntriesWholeInLittleMoreThanTheirBytes)
@@ -206,4 +326,34 @@
     EXPECT_LE(arena.BytesHeld(), arena.TextBytes() + 32u * arena.Size());
 }
 
+TEST(OutputArena, KeepsEntriesApartAcrossBlocksAndStartsAfreshWhenCleared)
+{
+    TOutputArena arena;
+    TSFListData data{0, 2, 8};
+    constexpr int kEntries = 200000;  // more than one block of records holds
+    for (int i = 0; i < kEntries; ++i) {
+        data.lineNo = i;
+        arena.Append("\x02" + std::to_string(i), i % 2 ? &data : nullptr);
+    }
+    ASSERT_EQ(arena.Size(), static_cast<std::size_t>(kEntries));
+    for (int i = 0; i < kEntries; ++i) {
+        std::size_t at = static_cast<std::size_t>(i);
+        ASSERT_EQ(arena.Text(at), "\x02" + std::to_string(i));
+        ASSERT_EQ(arena.Data(at) != nullptr, i % 2 == 1) << i;
+        if (i % 2)
+            ASSERT_EQ(arena.Data(at)->lineNo, i);
+    }
+
+    arena.Clear();
+    EXPECT_EQ(arena.Size(), 0u);
+    EXPECT_EQ(arena.TextBytes(), 0u);
+    arena.Append("\x02line", &data);
+    arena.Append("\x06path", nullptr);  // the entry that stood here before had line data
+    ASSERT_EQ(arena.Size(), 2u);
+    EXPECT_EQ(arena.Text(0), "\x02line");
+    EXPECT_EQ(arena.Kind(1), ekLocation);
+    EXPECT_EQ(arena.Data(1), nullptr);
+    EXPECT_EQ(arena.TextBytes(), 10u);
+}
+
 }  // namespace
